The dissolve boundary tests cannot fully show that a boundary report was ignored. In the wrap-around test, the unselected item that reports has no dissolve, and its successor is the item already selected. The check therefore passes even if the engine wrongly acts. Please make the cases that expect nothing to happen prove it, including the position in the playlist and any transition started. Also cover a dissolving item that reports while unselected, one that reports again after its successor was selected, and a playlist id without a record standing before the next video.

The file checks three outcomes of a boundary report: the next item is selected early, the item itself restarts, or nothing happens. The first two leave clear traces, but the third is an absence, and a test of an absence is only as good as the set of things it looks at. That third outcome is where the present checks are thin.

The wrap-around test shows the problem best. Its playlist is "x" at index 0 and "a" at index 1, and "a" is selected. The test reports the boundary of "x" and expects "a" to stay selected, under a comment saying that only the selected item acts. However, "x" is built with a plain item("x") and has no transition. An engine that looked only at the transition and ignored the selection would pass this check.

Giving "x" a dissolve is not enough by itself. Suppose the engine wrongly acted on "x" and looked for the item after it. That item is "a", so selectedItemId would read "a" after the mistake, exactly as it does after correct behaviour. With the present lines, the input "x" reported while "a" is selected gives "a" either way. The check has to look at something that a reselection of "a" would disturb.

So I want a snapshot taken before the report and compared after it. It holds the selected item id, the selected index, the parent player, the active dissolve and unifiedVisualTransitionVersion. In the same example, a wrong dissolve into "a" would probably set activeDissolveItemId to "a" and put a fresh player in place, and the comparison would fail on both. When the report is correctly ignored, all five values are equal.

The table test already compares the player and expects no active dissolve in its left-alone branch. I replace the bare player comparison with the snapshot comparison and keep the explicit expectation that activeDissolveItemId is empty. That expectation is stronger than equality with an earlier value, because it also states what the value is. The rows that expect "a" to be left alone then also pin the index and the transition version, without any new columns.

For the early selection, I want one shared check that an item is being dissolved into: it is selected, unifiedVisualTransitionItemId and activeDissolveItemId name it, and selectedIndex is its position in the playlist's itemIds. Playlist documents an index into that list as the engine's item index, so deriving the expected number from the list is sound. The wrap-around test has an explicit index 0 today. With "x" first in the list, the derived position is also 0, so nothing is lost there, and that test gains the check on the unified transition id.

The rule about the selected item deserves its own test, because two items are too few to separate the possible mistakes. I use three dissolving videos "a", "b" and "c" with "b" selected, then report "a" and "c" in turn. One stands before the selection and the other after it, and both have a dissolve, so a missing transition can no longer explain why they are ignored. Reporting "b" afterwards must dissolve into "c", which shows that the setup really was able to act.

The same test can cover a late report. Once "c" is selected, "b" reports a second time. A new snapshot, taken while the dissolve into "c" is active, must still match afterwards. This is why the comparison cannot simply demand an empty active dissolve: here the right value before and after is "c". An engine that stepped on from the current selection would wrap to "a" and fail on the item id.

The table also claims to select the next playable item, yet its playlist is always "a" directly followed by "b", so no row makes the engine look past an entry. Playlist says that an id in itemIds may have no record and that the rules then pass over it. I add a row whose list is "a", "gone", "b". The current list gives "b" at index 1, while the new row expects "b" at index 2. A search that stopped at "gone" would leave "a" selected and fail.

I choose a missing record over an item whose media is absent or a split without a layout. Those also depend on the engine's notion of playable media, whereas the missing record is described directly in the model. It also fits the existing setup: the playlist list is already overwritten after start, so only that assignment needs a second form. The media, the scripts and the child item stay as they are for that row.

The restart case needs care, because its selected id does not change and its player must change. It cannot use the unchanged comparison. It keeps its expectations of a different player, an active dissolve of "a" and a play count of 1, and gains the requirement that the index equals the one before the report. I do not assert the unified transition id there, since nothing I rely on settles what a restart publishes in it.

These checks only read published fields that the engine keeps, so no product code has to move. The snapshot holds a shared pointer to the player, which keeps the old player alive during the comparison; the present local variable does the same, so a freed address cannot be reused and mistaken for the same player. The position lookup needs the algorithm header, and the opening comment has to stop speaking of both tests and mention the index. What remains to be confirmed by a run is that the engine follows the documented skip of a missing record at a dissolve boundary too, which it probably does through its ordinary search for the next item.

@@ -1,11 +1,13 @@
 /*
  * Tests what the state does when an item's dissolve boundary is reported: it selects the next item
- * early, restarts the item itself, or leaves the selection alone. Both tests start a playlist,
- * script its videos, select an item and let it play for a second, then report the boundary by
- * hand. The outcome is read from the selected item, the active dissolve and, where the item may
- * stay the same, the current player.
+ * early, restarts the item itself, or leaves the selection alone. Each test starts a playlist,
+ * scripts its videos, selects an item and lets it play for a second, then reports the boundary by
+ * hand. The outcome is read from the selected item and its index, the dissolve and, where the item
+ * may stay the same, the current player.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DissolveScenario.h"
 #include "EngineInternals.h"
@@ -21,10 +23,43 @@
         auto found = state->mediaPlayCountById.get().find(mediaId);
         return found == state->mediaPlayCountById.get().end() ? 0 : found->second;
     }
+
+    // What a boundary that acts would change. The item alone does not tell: it stays the same when
+    // it is selected again.
+    struct Playing {
+        std::optional<std::string> itemId;
+        std::optional<std::int64_t> index;
+        std::shared_ptr<Player> player;
+        std::optional<std::string> activeDissolve;
+        std::int64_t transitionVersion;
+    };
+    Playing playing() const {
+        return {state->selectedItemId.get(), state->selectedIndex.get(), parentPlayer(),
+                state->activeDissolveItemId.get(), state->unifiedVisualTransitionVersion.get()};
+    }
+    void expectUntouched(const Playing& before) const {
+        const Playing now = playing();
+        EXPECT_EQ(now.itemId, before.itemId);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.player, before.player);
+        EXPECT_EQ(now.activeDissolve, before.activeDissolve);
+        EXPECT_EQ(now.transitionVersion, before.transitionVersion);
+    }
+
+    // The item is selected at its place in the playlist, and the dissolve is the one into it.
+    void expectDissolvingInto(const std::string& id) const {
+        const std::optional<std::string> expected(id);
+        const auto& itemIds = state->playlistsById.get().at("p").itemIds;
+        const auto place = std::find(itemIds.begin(), itemIds.end(), id) - itemIds.begin();
+        EXPECT_EQ(state->selectedItemId.get(), expected);
+        EXPECT_EQ(state->selectedIndex.get(), std::optional<std::int64_t>(place));
+        EXPECT_EQ(state->unifiedVisualTransitionItemId.get(), expected);
+        EXPECT_EQ(state->activeDissolveItemId.get(), expected);
+    }
 };
 
 TEST_F(DissolveBoundaryTest, TopLevelItemSelectsTheNextPlayableItemEarly) {
-    enum class Next { video, image, mix, split };
+    enum class Next { video, image, videoAfterUnknownId, mix, split };
     struct Case {
         const char* name;
         bool transition;
@@ -36,6 +71,7 @@
     for (const Case& c :
          {Case{"next video", true, NextAction::next, Next::video, "b", false},
           Case{"next image", true, NextAction::next, Next::image, "b", false},
+          Case{"id without a record: passed over", true, NextAction::next, Next::videoAfterUnknownId, "b", false},
           Case{"next is a mix: left to the ordinary end", true, NextAction::next, Next::mix, "a", false},
           Case{"next is a split: no media", true, NextAction::next, Next::split, "a", false},
           Case{"pause action", true, NextAction::pause, Next::video, "a", false},
@@ -63,6 +99,8 @@
         // The child is no top-level item of the playlist.
         auto playlists = state->playlistsById.get();
         playlists["p"].itemIds = {"a", "b"};
+        if (c.next == Next::videoAfterUnknownId)
+            playlists["p"].itemIds = {"a", "gone", "b"};
         state->playlistsById = playlists;
         if (c.next == Next::mix || c.next == Next::split) {
             // start() stores media for every item, "b" included, so the entry is removed to leave
@@ -79,22 +117,21 @@
                 h.script(mediaOf(i));
         select(0);
         h.loop.advance(1);
-        // The player is kept to tell a restart from no change: in both, the selected item is still
-        // "a".
-        auto before = parentPlayer();
+        // Kept to tell a restart from no change: in both, the selected item is still "a".
+        const Playing before = playing();
         ASSERT_EQ(plays("m-a"), 1);
 
         inside(*state).dissolveBoundaryReached(state->itemsById.get().at("a"));
         EXPECT_EQ(state->selectedItemId.get(), c.selectedAfter);
         if (c.selectedAfter == std::optional<std::string>("b")) {
-            EXPECT_EQ(state->unifiedVisualTransitionItemId.get(), std::optional<std::string>("b"));
-            EXPECT_EQ(state->activeDissolveItemId.get(), std::optional<std::string>("b"));
+            expectDissolvingInto("b");
         } else if (c.restarted) {
-            EXPECT_NE(parentPlayer(), before);  // a fresh player dissolves in over the old one
+            EXPECT_NE(parentPlayer(), before.player);  // a fresh player dissolves in over the old one
+            EXPECT_EQ(state->selectedIndex.get(), before.index);
             EXPECT_EQ(state->activeDissolveItemId.get(), std::optional<std::string>("a"));
             EXPECT_EQ(plays("m-a"), 1);
         } else {
-            EXPECT_EQ(parentPlayer(), before);
+            expectUntouched(before);
             EXPECT_FALSE(state->activeDissolveItemId.get());
         }
         // start() builds the next state before its assignment drops the old one, so this reset
@@ -103,20 +140,44 @@
     }
 }
 
+TEST_F(DissolveBoundaryTest, OnlyTheSelectedItemActsAtItsBoundary) {
+    // All three dissolve, so a missing transition is never the reason why a report is ignored.
+    start({{dissolving(item("a"), 1.0), video("m-a")},
+           {dissolving(item("b"), 1.0), video("m-b")},
+           {dissolving(item("c"), 1.0), video("m-c")}});
+    for (std::size_t i = 0; i < items.size(); ++i)
+        h.script(mediaOf(i));
+    select(1);
+    h.loop.advance(1);
+    const Playing playingB = playing();
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(items[i].id);
+        inside(*state).dissolveBoundaryReached(items[i]);
+        expectUntouched(playingB);
+    }
+    inside(*state).dissolveBoundaryReached(items[1]);
+    expectDissolvingInto("c");
+    // "b" is no longer selected, so its second report comes too late to move the playlist on.
+    const Playing dissolvingIntoC = playing();
+    inside(*state).dissolveBoundaryReached(items[1]);
+    expectUntouched(dissolvingIntoC);
+}
+
 TEST_F(DissolveBoundaryTest, LastItemWrapsToTheFirstPlayable) {
-    start({{item("x"), video("m-x")}, {dissolving(item("a"), 1.0), video("m-a")}});
+    start({{dissolving(item("x"), 1.0), video("m-x")}, {dissolving(item("a"), 1.0), video("m-a")}});
     h.script(mediaOf(0));
     h.script(mediaOf(1));
     select(1);
     h.loop.advance(1);
-    // Only the selected item acts at its boundary.
+    // Only the selected item acts at its boundary. The item after "x" is "a" itself, so the selected
+    // item alone would not show that "x" had acted.
+    const Playing before = playing();
     inside(*state).dissolveBoundaryReached(items[0]);
     EXPECT_EQ(state->selectedItemId.get(), std::optional<std::string>("a"));
+    expectUntouched(before);
     inside(*state).dissolveBoundaryReached(items[1]);
     // Index 1 is the last of two, so the next item is found by going round to index 0.
-    EXPECT_EQ(state->selectedItemId.get(), std::optional<std::string>("x"));
-    EXPECT_EQ(state->selectedIndex.get(), std::optional<std::int64_t>(0));
-    EXPECT_EQ(state->activeDissolveItemId.get(), std::optional<std::string>("x"));
+    expectDissolvingInto("x");
 }
 
 }  // namespace
